The menu tests run both the pop-up menu and the menu bar almost entirely with default arguments. Every menu starts on item 1, leaving on Left and Right is tried with Right alone, the bar's Esc item is always the last one, and batch mode is checked for the pop-up menu only. A mistake in how these documented arguments are handled would go unnoticed. Please cover a start item other than the first (keys, colours, help context, bar), leaving with either key, an Esc item chosen by the caller, and the bar in batch mode.

The `Keys` test is a table: each row gives the keys, the expected result and the number of times the block runs. The loop calls `PMENU(2, 3, items())` for each row, so no row can say where the menu starts. `start` is a documented parameter of `PMENU` with the default 1, and callers may pass any item number. If the menu ignored it and always began on item 1, every row of this table would still pass.

The other tests have the same gap in different forms. `LeaveOnLeftRight` feeds only `K_RIGHT`, although its own comment speaks of Left and Right. `HelpContext` begins on the first item, so its log always opens with `+HA`. The menu bar test presses Esc twice and expects 99, which covers only the default Esc item. The batch test shows no call to `PMENULINE`.

For the key table, the smallest step is a fifth member in `Case`, `start`, with the default member initializer 1. The existing rows have four values and stay valid aggregates, so they keep their meaning without being rewritten. The call then passes `c.start`. A separate table for started menus would repeat the loop and its four checks, so I prefer to extend the one that is there.

Take the single key `K_ENTER` as an example. Under the present call the menu starts on item 1, Enter runs the block, and the menu stays open, as the first row already shows for the key 1. The headless console then has no key left and throws `NoKeyError`. With `start` 4 the same key chooses the last item, so the expected result is 9 with `runs` at 0. A menu that ignores `start` therefore cannot pass this row by accident.

Three more rows use positions that are easy to get wrong. From item 4, Down must wrap to the first item, so Enter runs the block once and Esc gives 0. From item 3, which is disabled, Enter must do nothing, and Down must then reach item 4 and give 9. From item 3, Up must skip the separator and land on item 1. Wrapping, skipping and disabled items are all documented behaviour of the menu, and the new rows check them from a different starting point.

I leave out a start number that points at a separator or lies outside the list. The header says that separators are never current, but it does not say which item takes over in that case. A test for it would fix a behaviour that nobody has promised. The same goes for 0 and for numbers above the item count.

Results alone do not prove that the bar is drawn on the start item before the first key. A new test reads column 6 of items 1, 3 and 4 from the F12 hook, then leaves with Esc. Started on item 4, it expects entries 2, 10 and 17 of palette 2: a normal item, a disabled one and the current one. Started on item 3, it expects entries 2, 18 and 2, because a disabled item that is current has its own colour.

For leaving on the arrow keys, I turn the single call into a loop over `K_LEFT` and `K_RIGHT`, each with `start` 1 and 4. The present check, Right from item 1, remains one of the four combinations. Each combination must give 0, use up the script and leave `PWCURWIN()` at 0. The result 0 matters most on item 4, since it shows that leaving does not choose the item the bar stands on.

Left from item 4 is a good example of what the present lines miss. If Left only moved the bar, as it does when leaving is not asked for, the menu would go on waiting with an empty script and the test would fail. Today that mistake passes, because only Right is tried. After the loop I also feed Up and Enter with the flag set and expect 9, so that a menu which leaves on every arrow key is caught too. The final check that `runs` is 0 then covers all five calls.

The help context deserves its own check, because the operator may ask for help before moving at all. With `start` 2 and a lone Enter, the log must be exactly `+HB` and `-`. The present sequence starts on `~A` and logs `+HA`, `-`, `+HB`, `-`, and that expectation stays. The hooks are cleared only after the second run, but still before the last comparison, so they do not refer to the local log once the test is over.

For the bar I reuse the items and the F12 hook that the existing test already has. I reset `dropped` first, so the old rectangle cannot satisfy the new checks. Started on item 2, Enter must drop that item's submenu at row 1 and column 6, and Down and Enter must give 3. Started on item 3, Enter alone must give 99. Copying this bar into another test would only duplicate it.

The Esc item is better served by a small table of its own, with three plain numeric items 11, 12 and 13. With `escItem` 2, Esc and Esc must give 12 from the first item as well as from the last. With Enter as the second key, the test shows that the first Esc really moved the bar rather than closing it. One row uses `escItem` 1 starting from item 3, and one uses 0, which still means the last item and gives 13.

I do not add a row in which the bar already stands on the Esc item when the first Esc arrives. Probably that single Esc chooses the item, but the comments describe only the move to it, so I keep to what they promise. Similarly, I do not test whether the bar wraps at its ends.

In batch mode the header promises that no menu waits and that it answers 0 at once. I add a pop-up menu started on the item whose number is 9 and a bar started on an item whose number is 99; both must answer 0. An implementation that returned the start item's number instead would fail here. The existing check that no window is open afterwards then covers these calls as well. Everything stays within the tests, so the program itself and its callers are not affected.

@@ -53,6 +53,7 @@
     std::vector<int> keys;
     int result;
     int runs;
+    int start = 1;  // the item the menu starts on
   };
   const std::vector<Case> cases = {
       {"1 runs the item, the menu stays open", {'1', con::K_ESC}, 0, 1},
@@ -65,12 +66,19 @@
       {"End then Home", {con::K_END, con::K_HOME, con::K_ENTER, con::K_ESC}, 0, 1},
       {"a disabled item's hot letter makes it current only", {'G', con::K_ESC}, 0, 0},
       {"Left and Right move like Up and Down", {con::K_LEFT, con::K_ENTER}, 9, 0},
+      {"started on the last item, Enter gives its number", {con::K_ENTER}, 9, 0, 4},
+      {"started on the last item, Down wraps to the first",
+       {con::K_DOWN, con::K_ENTER, con::K_ESC}, 0, 1, 4},
+      {"started on the disabled item, Enter does nothing and Down moves on",
+       {con::K_ENTER, con::K_DOWN, con::K_ENTER}, 9, 0, 3},
+      {"started on the disabled item, Up skips the separator",
+       {con::K_UP, con::K_ENTER, con::K_ESC}, 0, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runs = 0;
     for (int k : c.keys) con.feed(k);
-    EXPECT_EQ(PMENU(2, 3, items()), c.result);
+    EXPECT_EQ(PMENU(2, 3, items(), c.start), c.result);
     EXPECT_EQ(runs, c.runs);
     EXPECT_TRUE(con.scriptEmpty());
     EXPECT_EQ(PWCURWIN(), 0);
@@ -95,10 +103,37 @@
   EXPECT_EQ(seen[3], pal(2, 10));
 }
 
-// Leaving on Left and Right when asked.
+// The start item is current from the first wait: its row in entry 17, or in entry 18 when it is
+// disabled; the first item is then drawn like any other.
+TEST_F(Menu, StartItem) {
+  std::vector<uint8_t> seen;
+  onF12([&] {
+    for (int i : {1, 3, 4}) seen.push_back(attr(rowOf(i), 6));
+  });
+  con.feed({con::K_F12, con::K_ESC});
+  EXPECT_EQ(PMENU(2, 3, items(), 4), 0);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{pal(2, 2), pal(2, 10), pal(2, 17)}));
+  seen.clear();
+  con.feed({con::K_F12, con::K_ESC});
+  EXPECT_EQ(PMENU(2, 3, items(), 3), 0);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{pal(2, 2), pal(2, 18), pal(2, 2)}));
+  EXPECT_EQ(runs, 0);
+}
+
+// Leaving on Left and Right when asked: 0 from the first and from the last item, the menu closed;
+// Up still moves.
 TEST_F(Menu, LeaveOnLeftRight) {
-  con.feed({con::K_RIGHT});
-  EXPECT_EQ(PMENU(2, 3, items(), 1, 2, 0, true), 0);
+  for (int key : {con::K_LEFT, con::K_RIGHT}) {
+    for (int start : {1, 4}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", start " + std::to_string(start));
+      con.feed(key);
+      EXPECT_EQ(PMENU(2, 3, items(), start, 2, 0, true), 0);
+      EXPECT_TRUE(con.scriptEmpty());
+      EXPECT_EQ(PWCURWIN(), 0);
+    }
+  }
+  con.feed({con::K_UP, con::K_ENTER});
+  EXPECT_EQ(PMENU(2, 3, items(), 1, 2, 0, true), 9);
   EXPECT_EQ(runs, 0);
 }
 
@@ -153,8 +188,13 @@
                              MenuItem::value("~B", 2, true, std::string("HB"))};
   con.feed({con::K_DOWN, con::K_ENTER});
   EXPECT_EQ(PMENU(2, 3, m), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"+HA", "-", "+HB", "-"}));
+  // Started on the second item, the first wait already has that item's help id.
+  log.clear();
+  con.feed({con::K_ENTER});
+  EXPECT_EQ(PMENU(2, 3, m, 2), 2);
   menuHelpHooks() = {};
-  EXPECT_EQ(log, (std::vector<std::string>{"+HA", "-", "+HB", "-"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"+HB", "-"}));
 }
 
 // Only separators: no menu.
@@ -182,6 +222,42 @@
   con.feed({con::K_ESC, con::K_ESC});
   EXPECT_EQ(PMENULINE(0, 0, 80, bar), 99);
   EXPECT_EQ(con.windows().count(), 0);
+  // Started on another item, Enter acts on that item at once.
+  dropped = con::Rect{};
+  con.feed({con::K_ENTER, con::K_F12, con::K_DOWN, con::K_ENTER});
+  EXPECT_EQ(PMENULINE(0, 0, 80, bar, 2), 3);
+  EXPECT_EQ(dropped.top, 1);
+  EXPECT_EQ(dropped.left, 6);
+  con.feed({con::K_ENTER});
+  EXPECT_EQ(PMENULINE(0, 0, 80, bar, 3), 99);
+  EXPECT_EQ(con.windows().count(), 0);
+}
+
+// The Esc item named by the caller (0: the last one): the first Esc only moves the bar to it, a
+// second Esc or Enter takes it.
+TEST_F(Menu, MenuBarEscItem) {
+  const std::vector<MenuItem> bar = {MenuItem::value("~Alpha", 11), MenuItem::value("~Beta", 12),
+                                     MenuItem::value("~Gamma", 13)};
+  struct Case {
+    int start;
+    int esc;
+    std::vector<int> keys;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {con::K_ESC, con::K_ESC}, 12},
+      {1, 2, {con::K_ESC, con::K_ENTER}, 12},
+      {3, 2, {con::K_ESC, con::K_ESC}, 12},
+      {3, 1, {con::K_ESC, con::K_ENTER}, 11},
+      {1, 0, {con::K_ESC, con::K_ENTER}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", Esc item " + std::to_string(c.esc));
+    for (int k : c.keys) con.feed(k);
+    EXPECT_EQ(PMENULINE(0, 0, 80, bar, c.start, c.esc), c.result);
+    EXPECT_TRUE(con.scriptEmpty());
+    EXPECT_EQ(con.windows().count(), 0);
+  }
 }
 
 // A block action runs on the desktop: what it leaves on the desktop is put back afterwards, the
@@ -236,6 +312,10 @@
 // Batch mode: a menu never waits.
 TEST_F(Menu, BatchAnswersZero) {
   setBatchMode(true);
+  // The number of the start item is not an answer either, in the menu or in the bar.
+  EXPECT_EQ(PMENU(2, 3, items(), 4), 0);
+  const std::vector<MenuItem> bar = {MenuItem::value("~One", 1), MenuItem::value("~Quit", 99)};
+  EXPECT_EQ(PMENULINE(0, 0, 80, bar, 2), 0);
   EXPECT_EQ(PMENU(2, 3, items()), 0);
   EXPECT_EQ(con.windows().count(), 0);
 }
